The growth chart tests barely look at the variant that the method comparison window uses. Beyond its opening clears, they check only the number of operations and the last label, so a misplaced curve, a wrong colour or a shifted circle there would go unnoticed. Please extend the tests so that, for successful drawings, the comparison chart is held to the ordinary chart operation by operation. This should cover the unusual data that the suite already draws, a few further data shapes, and smaller text. It should also cover drawing a second comparison on a canvas that already holds one.

The comparison window passes `clear_first` to `draw_growth_chart`, and the documented effect of that flag is small: one extra `Cls` before `Scale`. Everything after that should be the ordinary chart. That is a strong promise and an easy one to test, because `RecordingCanvas` keeps every operation with its coordinates, its colour and its text.

The present comparison test uses very little of this. It checks that the recording starts with "Cl Sc Cl ", that it holds one operation more than the plain one, and that the last operation carries the same text in both. Nothing between those points is compared. If the comparison variant drew its circles with another radius, or moved the curve by one age unit, the test would still pass as long as the count and the final label stayed the same.

The other tests that matter here draw only the plain chart. The case where the curve's first point sets the lower bound, the table of unusual ages, the negative L_inf, the chart without height and the widest age span all call `draw_growth_chart` without the flag. A fault that appears only with `clear_first` and only for such data has no test to meet it.

I want one comparison that is strict and reusable. `expect_same_ops` takes a recording, an index at which to start, and the recording that is wanted. It first requires the number of operations from that index on to match. It then requires the kind, the four coordinates, the colour and the text of each operation to be equal. The start index lets the same function skip the extra `Cls`, or skip a whole earlier chart.

Exact equality is right for the coordinates, even though they are floats. Both recordings come from the same function with the same arguments, so the same arithmetic should run twice and give identical single-precision values. A tolerance would only hide a real difference. Comparing the lists returned by `kinds()` would be shorter, but it sees only the order of the operations and not where they land, which is exactly the gap in the current test.

The checks inside the loop are ASSERT rather than EXPECT. With the widest age span the curve has 32766 segments, and a systematic shift would otherwise print a failure for nearly every one of them. Stopping at the first difference, with a trace that names the operation's index and kind, gives a message that someone can act on. The function returns void, so ASSERT is allowed there, and a fatal failure leaves only the helper while the calling test goes on to its own checks.

On top of that I put `draw_both_ways`, which draws the plain chart into the caller's canvas and the comparison chart into its own, then compares them from index 1. Its parameters follow the order of `draw_growth_chart`, so a test can switch to it by changing only the called name. The caller still holds the plain recording, and the expectations that follow on `c.ops[0]`, on the lines and on the labels keep their meaning and their indices. The alternative, a loop over both flag values inside each test, would force every index into `c.ops` to depend on the flag.

The negative L_inf test shows the difference in practice. With lengths up to 93.75 and L_inf at -20, it checks today that the top edge of the plain chart lies above 93.75 and that the fourth label reads "-20.0000". The comparison chart for the same data is never drawn. Once the test goes through `draw_both_ways`, the comparison must hand `Scale` the same four values and print the same "-20.0000", so both findings carry over to it. The call stays inside ASSERT_NO_THROW, which then covers both drawings.

In the existing comparison test, the count check and the last-label check can give way to a single call to `expect_same_ops` with start index 1. That loses nothing. The function requires the size to be the plain size plus one, and its last iteration compares the text of the last operation along with all its other fields. The check on the opening "Cl Sc Cl " stays, since it states the order directly.

A few data shapes deserve the comparison although the tests I am switching over do not draw them: a single observation, fractional ages with a positive t0, a fish longer than a positive L_inf, and a shortest fish that is not the first one. For these I also want absolute checks, because two equally empty charts would agree with each other. Each observation must give one dot and one circle, there must be four labels, and every dot must lie strictly between the bottom and top edges given to `Scale`. The length axis is documented to reach both the shortest and the longest observation, so this follows for 12 in the lengths 30, 12, 45 and for 93.75 against an L_inf of 80.

Text size is the one input that comes from the surface and not from the data. The comparison area is 697 by 497 pixels against 601 by 417 for the growth-curve window, so the same font measures less in user units there. `RecordingCanvas` starts with a width of 0.25 and a height of -3, and I add a case with 0.22 and -2.5. For that case to mean anything, `draw_both_ways` has to copy the caller's text sizes to its second canvas. Otherwise the labels would probably differ because of the test setup and not because of the chart.

The comparison window probably redraws on one surface as the user moves between methods, so a second drawing must not inherit anything from the first. I draw ages 1 to 10 with L_inf 100, K 0.2 and t0 0, and then with 90, 0.3 and 0.5 on the same canvas. The second stretch must equal a recording made on a fresh canvas. `RecordingCanvas` keeps its text position between drawings and does not reset it in `Cls`, so a label that relied on a leftover position would show up here.

That test also needs proof that the two drawings are different, or it could pass on a recording that ignores the parameters. In the first, the lower bound is 18 and the top edge handed to `Scale` is 116.4. In the second, the curve's first value is about 12.54, which lies below 18, so the top edge is about 105.5. I check that these edges differ, and that the fourth and eighth labels read "100.0000" and "90.0000".

Drawings that end in a `Failure` stay out of this, because there is no finished chart to compare. No production behaviour changes, and each new expectation follows from the documented contract or from values that the tests already rely on. The cost is small: the widest span is drawn twice instead of once, and some thirty thousand recorded operations are compared field by field, which should hardly show in the run time of the suite.

@@ -24,6 +24,38 @@
 // L(1) = 18.13, so it is the lower bound: y_lo = 18, dy = 82, dx = 10.
 Workspace ages_1_to_10() {
   return make_state({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {18, 33, 45, 55, 63, 70, 75, 80, 83, 86});
+}
+
+// The operations of got from index first on must be those of want: as many,
+// in the same order, with the same values. Stops at the first difference.
+void expect_same_ops(const RecordingCanvas& got, std::size_t first, const RecordingCanvas& want) {
+  ASSERT_EQ(got.ops.size(), first + want.ops.size());
+  for (std::size_t i = 0; i < want.ops.size(); ++i) {
+    const auto& g = got.ops[first + i];
+    const auto& w = want.ops[i];
+    SCOPED_TRACE("operation " + std::to_string(i) + ", " + w.kind);
+    ASSERT_EQ(g.kind, w.kind);
+    ASSERT_EQ(g.a, w.a);
+    ASSERT_EQ(g.b, w.b);
+    ASSERT_EQ(g.c, w.c);
+    ASSERT_EQ(g.d, w.d);
+    ASSERT_EQ(g.colour, w.colour);
+    ASSERT_EQ(g.text, w.text);
+  }
+}
+
+// Draws the chart as the growth-curve window does, into the empty canvas
+// plain, and again as the comparison window does (clear_first), with the same
+// text sizes. The comparison may differ only in the Cls it starts with.
+void draw_both_ways(RecordingCanvas& plain, const Workspace& s, double linf, double k, double t0) {
+  draw_growth_chart(plain, s, linf, k, t0);
+  RecordingCanvas cleared;
+  cleared.text_width = plain.text_width;
+  cleared.text_height = plain.text_height;
+  draw_growth_chart(cleared, s, linf, k, t0, /*clear_first=*/true);
+  ASSERT_FALSE(cleared.ops.empty());
+  EXPECT_EQ(cleared.ops[0].kind, "Cls");
+  expect_same_ops(cleared, 1, plain);
 }
 
 TEST(GrowthChart, WholeAgesPaintEverythingInOrderAtTheirPlaces) {
@@ -101,7 +133,7 @@
 TEST(GrowthChart, TheCurvesFirstPointCanBeTheLowerBound) {
   // l1 = 30 lies above L(1) = 18.13: the curve's first point sets y_lo.
   RecordingCanvas c;
-  draw_growth_chart(c, make_state({1, 2, 3}, {30, 33, 45}), 100, 0.2, 0);
+  draw_both_ways(c, make_state({1, 2, 3}, {30, 33, 45}), 100, 0.2, 0);
   const double y_lo = vb(1, 100, 0.2, 0);
   EXPECT_EQ(c.ops[0].d, f(y_lo - (100 - y_lo) / 5));
   EXPECT_EQ(c.of("Print")[2].text, "18.1269");
@@ -113,8 +145,58 @@
   EXPECT_EQ(c.kinds().substr(0, 9), "Cl Sc Cl ");
   RecordingCanvas plain;
   draw_growth_chart(plain, ages_1_to_10(), 100, 0.2, 0);
-  ASSERT_EQ(c.ops.size(), plain.ops.size() + 1);
-  EXPECT_EQ(c.ops.back().text, plain.ops.back().text);
+  expect_same_ops(c, 1, plain);
+}
+
+TEST(GrowthChart, ComparisonVariantPaintsTheSameChart) {
+  const struct {
+    const char* name;
+    Workspace s;
+    double linf, k, t0;
+    double text_width, text_height;
+  } cases[] = {
+      // The comparison area is larger: the same font measures less there.
+      {"smaller text", ages_1_to_10(), 100, 0.2, 0, 0.22, -2.5},
+      {"one observation", make_state({4}, {40}), 60, 0.3, -1, 0.25, -3},
+      {"fractional ages, positive t0", make_state({0.5, 1.7, 3.2}, {4, 15, 24}), 60, 0.3, 0.25, 0.25, -3},
+      {"a fish longer than L_inf", make_state({1, 2, 3, 4}, {50, 75, 87.5, 93.75}), 80, 0.5, 0, 0.25, -3},
+      {"the shortest fish is not the first", make_state({1, 2, 3}, {30, 12, 45}), 60, 0.3, -3, 0.25, -3},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RecordingCanvas c;
+    c.text_width = tc.text_width;
+    c.text_height = tc.text_height;
+    ASSERT_NO_THROW(draw_both_ways(c, tc.s, tc.linf, tc.k, tc.t0));
+    const auto dots = c.of("PSet");
+    EXPECT_EQ(dots.size(), static_cast<std::size_t>(tc.s.n_datos));
+    EXPECT_EQ(c.of("Circle").size(), dots.size());
+    EXPECT_EQ(c.of("Print").size(), 4u);
+    // Every fish lies between the bottom and the top edge.
+    for (const auto& dot : dots) {
+      EXPECT_GT(dot.b, c.ops[0].d);
+      EXPECT_LT(dot.b, c.ops[0].b);
+    }
+  }
+}
+
+TEST(GrowthChart, ComparisonVariantOnAUsedCanvasStartsAfresh) {
+  // Other parameters on a canvas that already holds a chart paint what they
+  // paint on a new one: nothing of the first chart carries over.
+  RecordingCanvas used;
+  draw_growth_chart(used, ages_1_to_10(), 100, 0.2, 0, /*clear_first=*/true);
+  const std::size_t first = used.ops.size();
+  draw_growth_chart(used, ages_1_to_10(), 90, 0.3, 0.5, /*clear_first=*/true);
+  RecordingCanvas fresh;
+  draw_growth_chart(fresh, ages_1_to_10(), 90, 0.3, 0.5, /*clear_first=*/true);
+  expect_same_ops(used, first, fresh);
+
+  // The two charts do differ: in the top edge and in the label of L_inf.
+  EXPECT_NE(used.ops[1].b, used.ops[first + 1].b);
+  const auto labels = used.of("Print");
+  ASSERT_EQ(labels.size(), 8u);
+  EXPECT_EQ(labels[3].text, "100.0000");
+  EXPECT_EQ(labels[7].text, "90.0000");
 }
 
 // The curve runs through t = a1 + m (m = 0, 1, ...) while t <= an, for any
@@ -136,7 +218,7 @@
     std::vector<double> lengths;
     for (std::size_t i = 0; i < tc.ages.size(); ++i) lengths.push_back(10.0 + 5.0 * static_cast<double>(i));
     RecordingCanvas c;
-    ASSERT_NO_THROW(draw_growth_chart(c, make_state(tc.ages, lengths), 60, 0.3, -3));
+    ASSERT_NO_THROW(draw_both_ways(c, make_state(tc.ages, lengths), 60, 0.3, -3));
     const auto lines = c.of("Line");
     const std::size_t segments = tc.vertices.size() - 1;
     ASSERT_EQ(lines.size(), 2 + segments + 1);  // axes, curve, asymptote
@@ -163,7 +245,7 @@
   // fish (93.75), so the top edge stays above the bottom one. Nothing fails;
   // everything is still drawn.
   RecordingCanvas c;
-  ASSERT_NO_THROW(draw_growth_chart(c, make_state({1, 2, 3, 4}, {50, 75, 87.5, 93.75}), -20, 0.2, 0));
+  ASSERT_NO_THROW(draw_both_ways(c, make_state({1, 2, 3, 4}, {50, 75, 87.5, 93.75}), -20, 0.2, 0));
   EXPECT_GT(c.ops[0].b, c.ops[0].d);
   EXPECT_GT(c.ops[0].b, 93.75f);
   EXPECT_EQ(c.of("Print").size(), 4u);
@@ -176,7 +258,7 @@
   // a unit range. (Lengths of 10 to 30 gave dy = 0 before the length axis was
   // made to hold every observation.)
   RecordingCanvas c;
-  ASSERT_NO_THROW(draw_growth_chart(c, make_state({1, 2, 3}, {0, 0, 0}), 0, 0.2, 0));
+  ASSERT_NO_THROW(draw_both_ways(c, make_state({1, 2, 3}, {0, 0, 0}), 0, 0.2, 0));
   EXPECT_EQ(c.ops[0].b, c.ops[0].d);
   EXPECT_EQ(c.of("Print").size(), 4u);
 }
@@ -217,7 +299,7 @@
 
 TEST(GrowthChart, TheWidestAgeSpanItHoldsIsDrawn) {
   RecordingCanvas c;
-  draw_growth_chart(c, make_state({0, 1, 32766.5}, {1, 2, 3}), 100, 0.2, 0);
+  draw_both_ways(c, make_state({0, 1, 32766.5}, {1, 2, 3}), 100, 0.2, 0);
   EXPECT_EQ(c.of("Line").size(), 3u + 32766u);  // two axes, the asymptote and the curve's segments
 }
 
